The sampler tests say little about what a refused sample leaves behind. The shared consistency check skips refused samples, so one with a wrong joint point would pass it. The table of paths that leave the reach checks the level of the last log record only, and it cannot see the speeds of a velocity profile. Please have the tests pin down that refused samples hold the joint point before them, that they are logged at info level with a single closing warning, and that a cut-short profile keeps its planned times, speeds and positions. Callers rely on this documented behaviour.

The header makes precise promises about a sample that `kh_ik` refuses. Its index goes into `failed_samples`, its joint point repeats the one before it, it is logged at info level, and the call ends with one warning that sums up the refusals. The tests touch all of this, but most of them would not notice if a sampler broke one of these promises.

The largest gap is in `expect_consistent`. For each index found in `failed_samples` it runs `continue`, and the comment gives the reason: the joint point belongs to another position, so the forward kinematics comparison would fail by design. That reason is sound, but the skip also throws away something that can be checked. The joint point of a refused sample is not arbitrary, because it must equal the entry before it.

A small example shows the effect. Suppose a result has nine samples, `failed_samples` starts at 3, and entry 3 of `joint_trajectory` is {0, 0, 0} instead of a copy of entry 2. Under the present lines index 3 reaches `continue` and the helper reports nothing. Under the new lines entry 3 is compared with entry 2 and the test fails with "sample 3" in its message. If entry 3 is a proper copy, both versions pass. I compare with `EXPECT_EQ` and no tolerance, because the value is meant to be a copy and not a second calculation.

Index 0 needs a decision, since it has no entry before it. The header allows a refused first sample to fall back on the solution of the start point, but in these samplers the first sample is the start point itself, so a refusal there should leave the lists empty. A non-empty list whose first sample is marked as refused would therefore be a fault, and `ASSERT_GT(k, 0u)` says so. It also keeps `k - 1` from wrapping round.

The second gap is the log. In the table-driven test the present lines look at the level of `cap.records().back()` only. A sampler that logged each refusal as a warning, or that added a second summary before the last one, would pass that level check. With six refused samples out of nine, the new check wants exactly seven records: six at info level and then one warning containing "6 of 9 samples could not be solved". If the six lines came at warning level, the first comparison of levels would fail.

The test for the straight line out of reach already counts its messages as `9 - first + 1`, but it compares texts and not levels. Its comment even speaks of one warning for each refused sample, whereas the header documents info level for those lines. I correct that comment and add the level check beside the existing count and text checks, which all stay.

I put the log check into a fixture member, `expect_reported`, because three tests need it and the fixture already owns `cap`. It cannot be static as `expect_consistent` is, since it reads the capture. Folding it into `expect_consistent` would be wrong: that helper also serves results with no refusals, for which no summary is expected, and tests that make several calls into one capture. The new member counts every record held, so its comment tells the reader to clear the capture before the call. The table already does this with `cap.clear()` for each case.

The helper does not compare the number inside each info line. The header writes "第 i 个点" without saying whether a waypoint chain counts i within the segment or across the joined lists, so expecting either would be a guess. Matching "个点逆解失败" still shows that the record is a refusal. The indices themselves remain covered by `failed_samples`, which the table compares with `c.failed`.

The third gap concerns the velocity profile. The table stores each result as a `JointTrajectory`, and that type has no `velocity_trajectory`, so a profile passed through it loses its speeds. A separate test that keeps the `VelocityProfileTrajectory` is simpler than widening the table for one sampler. It also lets me state the planned values by hand instead of deriving them from the result.

For that test I take a path 80 long from z = 60 to z = 140, with top speed 10 and acceleration 5. Each ramp takes 2 s and covers 10 units, and the cruise covers 60 units in 6 s, so nine samples over 10 s are 1.25 s apart. Sample 1 has speed 6.25 and z = 63.90625. Sample 3, at 3.75 s, has speed 10 and z = 87.5, and it is the first one refused. Sample 7 is refused as well, but its planned speed must still be 6.25 at z = 136.09375. A sampler that wrote speed 0 for a finger that stands still would fail there. These values go through arithmetic in the sampler, so I compare them within 1e-12 for times and speeds and 1e-9 for positions.

The waypoint chain with a segment left out deserves the same treatment, because there the lists are joined. Samples 1 and 2 are refused on the way to the unreachable waypoint, so they should hold the joint point of sample 0 while their positions go on to z = 120 and z = 200. Sample 3 starts the later segment and must have a joint point of its own. Calling `expect_consistent` there covers both the repeated points and the solved ones. I do not call `expect_reported`, because the chain also names the segment it left out, and the header does not settle how many records that makes.

Nothing in the samplers has to change, and no existing expectation is loosened. The new expectations rest on the header and on the failed indices that the tests already state. `SCOPED_TRACE(c.name)` is needed in the table loop because the helpers do not know which case they serve, and without it a failure inside them would not say which sampler is at fault.

@@ -38,7 +38,24 @@
 protected:
     hand::test::LogCapture cap{"hand.kesmarhand.kh_interpolation", hand::platform::level::INFO};
 
-    // Every sample's joint point reaches its position, except the reported failures.
+    // The log of one call with refused samples and no segment left out: a line at info level for
+    // each refused sample, then a single warning that sums them up. Every record held is counted,
+    // so the capture must be clear before the call.
+    void expect_reported(const JointTrajectory& t) const {
+        const std::vector<hand::test::CapturedRecord> records = cap.records();
+        ASSERT_EQ(records.size(), t.failed_samples.size() + 1);
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, hand::platform::level::INFO) << records[i].message;
+            EXPECT_THAT(records[i].message, HasSubstr("个点逆解失败"));
+        }
+        EXPECT_EQ(records.back().level, hand::platform::level::WARNING);
+        EXPECT_THAT(records.back().message,
+                    HasSubstr(fmt::format("{} of {} samples could not be solved", t.failed_samples.size(),
+                                          t.joint_trajectory.size())));
+    }
+
+    // Every sample's joint point reaches its position, except the reported failures, which must
+    // repeat the joint point before them.
     static void expect_consistent(const JointTrajectory& t) {
         // Equal lengths are required before the loop because it uses one index for all the lists.
         // A fatal assertion leaves this helper but not the test that called it.
@@ -46,8 +63,14 @@
         ASSERT_EQ(t.joint_trajectory.size(), t.time_trajectory.size());
         for (std::size_t k = 0; k < t.joint_trajectory.size(); ++k) {
             // A refused sample carries the joint point before it, which belongs to another
-            // position, so comparing it would fail by design.
-            if (std::find(t.failed_samples.begin(), t.failed_samples.end(), k) != t.failed_samples.end()) continue;
+            // position, so comparing it with its own position would fail by design.
+            if (std::find(t.failed_samples.begin(), t.failed_samples.end(), k) != t.failed_samples.end()) {
+                // The first sample is the start of the path. Refused, it leaves empty lists, so a
+                // list that has entries cannot begin with a failure.
+                ASSERT_GT(k, 0u);
+                EXPECT_EQ(t.joint_trajectory[k], t.joint_trajectory[k - 1]) << "sample " << k;
+                continue;
+            }
             const auto& q = t.joint_trajectory[k];
             // The end point is a four-component vector, and its first three components are the
             // coordinates compared below.
@@ -132,7 +155,8 @@
         // gap is why the failures have to be reported.
         EXPECT_EQ(t.position_trajectory[k][2], 60 + 10.0 * k);
     }
-    // One warning for each refused sample plus the closing summary.
+    // One line at info level for each refused sample plus the closing summary, the only warning.
+    expect_reported(t);
     ASSERT_EQ(cap.messages().size(), 9 - first + 1);
     EXPECT_EQ(cap.messages()[0], fmt::format("警告：第 {} 个点逆解失败: cos(β) 超出 [-1, 1]，目标点不可达", first));
     EXPECT_EQ(cap.messages().back(),
@@ -192,7 +216,11 @@
         // before.
         cap.clear();
         const JointTrajectory t = c.call();
+        // The helpers do not know the case, so the trace adds its name to their failures.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(t.failed_samples, c.failed) << c.name;
+        expect_consistent(t);
+        expect_reported(t);
         ASSERT_FALSE(cap.records().empty()) << c.name;
         EXPECT_EQ(cap.records().back().level, hand::platform::level::WARNING) << c.name;
         // The summary has to be the last message, and matching its beginning fixes the sampler
@@ -206,6 +234,29 @@
             EXPECT_THAT(check.issues, ::testing::Contains(fmt::format("第 {} 个点: 逆解失败，沿用前一个关节点", k)))
                 << c.name;
     }
+}
+
+// The table above holds plain joint trajectories and so cannot see the speeds of a profile. A
+// refused sample must keep its planned time, speed and position although the finger stands still.
+TEST_F(KhSampler, RefusedProfileSamplesKeepTheirPlan) {
+    // The path is 80 long. Each ramp takes 2 s and 10 units and the cruise 6 s, so nine samples
+    // over 10 s are 1.25 s apart. Only samples 1 and 7 fall on a ramp away from its ends: their
+    // speed is 5 * 1.25 = 6.25, and they are 0.5 * 5 * 1.25² = 3.90625 from the nearer end.
+    const VelocityProfileTrajectory t =
+        kh_velocity_profile_interpolation({20, -10, 60}, {20, -10, 140}, 9, 10.0, 5.0);
+    const double speeds[] = {0, 6.25, 10, 10, 10, 10, 10, 6.25, 0};
+    const double heights[] = {60, 63.90625, 75, 87.5, 100, 112.5, 125, 136.09375, 140};
+    ASSERT_EQ(t.time_trajectory.size(), 9u);
+    ASSERT_EQ(t.velocity_trajectory.size(), 9u);
+    ASSERT_EQ(t.position_trajectory.size(), 9u);
+    EXPECT_THAT(t.failed_samples, ElementsAre(3, 4, 5, 6, 7, 8));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(t.time_trajectory[k], 1.25 * k, 1e-12) << k;
+        EXPECT_NEAR(t.velocity_trajectory[k], speeds[k], 1e-12) << k;
+        EXPECT_NEAR(t.position_trajectory[k][2], heights[k], 1e-9) << k;
+    }
+    expect_consistent(t);
+    expect_reported(t);
 }
 
 TEST_F(KhSampler, RefusedFirstSampleFallsBackOnTheStart) {
@@ -374,6 +425,12 @@
     EXPECT_EQ(t.position_trajectory[3], (Point3{20, 20, 40}));
     // Segment 0 runs out of reach: its refused samples are reported in the joined numbering.
     EXPECT_THAT(t.failed_samples, ElementsAre(1, 2));
+    // They hold the first waypoint's joint point while their positions run on to the second
+    // waypoint, halfway at z = 120. Sample 3 is solved anew and does not repeat them.
+    expect_consistent(t);
+    EXPECT_NEAR(t.position_trajectory[1][2], 120, 1e-9);
+    EXPECT_NEAR(t.position_trajectory[2][2], 200, 1e-9);
+    EXPECT_NE(t.joint_trajectory[3], t.joint_trajectory[2]);
     // Segments are numbered from zero in the order of the waypoints, so 1 is the middle one.
     EXPECT_THAT(t.skipped_segments, ElementsAre(1));
     EXPECT_THAT(cap.messages(), ::testing::Contains("kh_spline_interpolation: 1 of 3 segments left out, their start "
